When the scores that related gives its hits differ from the wanted ones, the test's failure message does not say which notes are wrong. Make the failure name each differing note with both its scores, exactly enough to show a last-bit difference.

The check `EXPECT_EQ(related.scores, wanted)` compares two `QHash<QString, float>` as a whole. It passes or fails correctly, but a failure says little. GoogleTest probably prints a `QHash` as a plain container, which means its float values in hash order without the keys, and it cuts long containers short. A reader then can't tell which note is wrong, or whether its score is missing, superfluous or slightly off. These are different faults: a missing or extra entry points to the decision whether a hit is listed, while a slightly different value points to how the score is computed.

I keep the comparison as it is and attach a description of the differences to it. The alternative is to replace it with an `EXPECT_EQ` for every hit inside the loop that fills `wanted`. That loop only visits ids in `expected`, so an entry in `related.scores` for some other id would go unnoticed. The whole-hash comparison catches that case, so the description also has to cover the ids of both hashes. Sorting the ids makes the message independent of hash order, and removing duplicates names each id once.

The number of digits matters because the values are compared exactly. Nine significant digits are enough to tell any two different floats apart, whereas six are not. Take a score of 0.8125 against its next larger float. With six digits both read 0.8125, but with nine the message has a line such as "n004: got 0.8125, wanted 0.81250006". If `related.scores` has no entry for n004 while `wanted` holds 0.8125, the line reads "n004: got none, wanted 0.8125". Under the present line, the only text of ours that comes with either failure is the trace giving the words and k.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and accepts exactly the same results. No new test is needed, since the helper only words a failure. To check the wording, it is enough to alter one entry of `wanted` locally and read the output.

@@ -36,6 +36,23 @@
         add(meaning[i].id, i);
     std::stable_sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
     return out.mid(0, limit);
+}
+
+// The ids the two hold different scores for, one a line, with both scores to
+// nine digits: as many as it takes to tell any two floats apart.
+std::string differences(const QHash<QString, float>& got, const QHash<QString, float>& wanted)
+{
+    const auto shown = [](const QHash<QString, float>& scores, const QString& id) {
+        return scores.contains(id) ? QString::number(scores.value(id), 'g', 9) : QStringLiteral("none");
+    };
+    QStringList ids = wanted.keys() + got.keys();
+    ids.sort();
+    ids.removeDuplicates();
+    QString out;
+    for (const QString& id : ids)
+        if (shown(got, id) != shown(wanted, id))
+            out += QStringLiteral("%1: got %2, wanted %3\n").arg(id, shown(got, id), shown(wanted, id));
+    return out.toStdString();
 }
 
 class SearchRelated : public ::testing::TestWithParam<bool> {};
@@ -136,7 +153,7 @@
             for (const Hit& h : expected)
                 if (scores.contains(h.id))
                     wanted.insert(h.id, scores.value(h.id));
-            EXPECT_EQ(related.scores, wanted);
+            EXPECT_EQ(related.scores, wanted) << differences(related.scores, wanted);
         }
     }
 }
